A render or animate command that names several unusable inputs is refused one input at a time. Preparing the picture stops at the first bad RGB recipe, palette or NWP file, so the user learns about the next one only by running the command again. A misspelled palette name is also treated as a file path, with no hint of the names that exist.

One run should name every recipe, palette and NWP file that is refused, once each, and still fail. An unreadable palette given as a bare unknown word should also bring up the prepared names. A region file notice may now accompany a recipe or palette refusal. Existing message texts stay.

Prepare currently works as a chain of early exits. It returns false as soon as PrepareCombination fails, again when CachedPaletteFile gives nothing for the palette, and again inside the overlay loop at the first NWP file that ReadFile refuses. Each exit says one thing on stderr. Whatever comes later in the options is never looked at, so the user cannot tell whether it is good.

These inputs do not depend on each other. The recipe has no bearing on whether the palette can be read, and no NWP file needs the one before it in order to be parsed. The only link between overlays is TakeNextOverlayColour, which picks a colour from the overlays already taken, and that matters only if a picture is going to be made. So the early exits protect nothing here, and they cost the user one run per mistake.

Take a command with palette gray4 and two NWP files, a.000 and b.000, neither of which can be used. With the present code, stderr gets "kelvra-cli: palette 'gray4' cannot be read: gray4" and Prepare returns false. After the palette is corrected, the next run names a.000, and the run after that names b.000. With the new code, the first run says the palette line, a line listing the prepared palettes, and one refusal for each of the two files, and then Prepare returns false.

The palette message has a weakness of its own. PalettePath compares the word with kPaletteNames and returns it unchanged when nothing matches, so gray4 becomes the path gray4. The resulting message repeats the same word twice and does not say that gray1, gray2, gray3 and grayv would have worked. The names are already in the array, so I can list them at the moment they are useful.

I do not want that list after every failed palette. Someone who passes my/own.lut means a file, and the eight names would be noise. I therefore show the list only for a word that is not a prepared name and contains no dot, slash or backslash. A file without an extension in the current directory still works as a palette, because the test is made only after CachedPaletteFile has failed. The prepared name gray1 with a missing file also gets no list, because the name is right and the path in the message already shows what is absent.

To collect the outcome I add a small class, CInputRefusals, in the unnamed namespace. It prints each text with the "kelvra-cli: " prefix as soon as it is found, and it remembers the texts in a std::set. None() then tells whether anything was refused. Saying things immediately, instead of gathering them and printing at the end, keeps the messages in the order in which the options are examined.

A plain bool would be enough to decide the return value, but the set answers a second question. If the same bad file is given twice, the present code names it once, simply because it stops there. If the loop goes on without a memory, it would print the same line twice. With the set, the identical text is printed once. Two spellings of one file, such as a.000 and ./a.000, still give two lines. I accept that, because each line quotes what the user typed.

PrepareCombination is a member that already reports its own problem and returns a bool, and its declaration belongs to the class. I leave it as it is and keep its result in combinationUsable, which joins refusals.None() in the final return. Passing the collector into it would mean changing the class declaration for no visible gain, since it can refuse at most one recipe per call.

The palette step moves into TakePalette, which sets m_strPalette and m_bPaletteOn exactly as the present block does and then checks the file through the paths' cache. With the hint included, the step is long enough to crowd Prepare, and a named function keeps the sequence there easy to read. The overlay loop stays where it is. Its refusal branch now calls Say and continues, so a refused overlay takes no colour and never enters the list.

One alternative is to validate everything in a first pass and set the job up in a second. For NWP files that would mean either reading each grid twice or using the quicker ProbeHeader, which checks the header but not the grid and would let some bad files through to the second pass. Reading each file once with ReadFile, and simply carrying on after a refusal, gives the full reason for each file and keeps a good command at its present cost. A command that is going to fail now takes longer, because the remaining files are still parsed. That is the price of naming them.

The region name and the threshold folder are set between the palette and the overlays. Today a refused recipe or palette returns before RegionName is called. Now the call always happens, so a region file that cannot be used may be mentioned alongside those refusals. RegionName is documented to say so once, and it is another file the user would have to fix, so this fits the purpose. Moving the call behind the checks would instead drop that notice in the case where only an NWP file is refused, and the notice appears there today.

After a failure the job is left with more of its settings filled in than before: the layers, the region name and the overlays that could be read. The verbs test Prepare and, from the form of their conditions, probably leave straight away when it is false, so this partial state should not reach a composition. When it returns true, the job has the same layers, palette, region, thresholds and overlays as under the present code, because each assignment is still made in the same order.

The existing message texts keep their wording, including the quotes around the palette and the NWP path, in case a script or a test searches for them. The list of prepared palettes is a line of its own after the palette refusal, so the refusal line itself does not change. The list is put together from kPaletteNames and not written out a second time, so a palette added to that array appears in it automatically.

A test should run Prepare with a bad palette and two bad NWP files, and expect false with all three named on stderr. Further cases are one bad file given twice and named once, a bad file followed by a good one and still refused, and an unknown recipe together with an unreadable palette, both named. For the hint, gray4 should bring up the list of names, while a missing own.lut should not. A command whose inputs can all be used should still return true and hold its overlays in the order given.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "channels/ChannelDifference.h"
@@ -20,14 +22,36 @@
 const char* const kPaletteNames[] = {"gray1",  "gray2",  "gray3",  "grayv",
                                      "color1", "color2", "color3", "colorv"};
 
+bool IsPreparedPalette(const std::string& palette) {
+    for (const char* name : kPaletteNames) {
+        if (palette == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One of the eight prepared palettes by name, or any palette file by path.
 std::string PalettePath(const std::string& palette, const CDataPaths& paths) {
+    return IsPreparedPalette(palette) ? paths.DataFile(palette + ".lut") : palette;
+}
+
+// True for a word that reads as a palette's name, not as a file (it has
+// neither a folder nor an extension), and is none of the prepared names.
+bool IsUnknownPaletteName(const std::string& palette) {
+    return !IsPreparedPalette(palette) && palette.find_first_of("./\\") == std::string::npos;
+}
+
+// The names of the prepared palettes, for the user who missed them.
+std::string PreparedPaletteList() {
+    std::string list;
     for (const char* name : kPaletteNames) {
-        if (palette == name) {
-            return paths.DataFile(palette + ".lut");
-        }
-    }
-    return palette;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 // Data files the picture needed but could not use are named on stderr, once
@@ -38,6 +62,37 @@
         std::fprintf(stderr, "kelvra-cli: data file missing or unusable: %s\n", path.c_str());
     }));
     return paths;
+}
+
+// What is said of a command's inputs that cannot be used: each text goes to
+// stderr as soon as it is found, once however often the command names the
+// input. The command is refused when there is any.
+class CInputRefusals {
+public:
+    void Say(const std::string& text) {
+        if (m_said.insert(text).second) {
+            std::fprintf(stderr, "kelvra-cli: %s\n", text.c_str());
+        }
+    }
+    bool None() const { return m_said.empty(); }
+
+private:
+    std::set<std::string> m_said;
+};
+
+// Switches the palette asked for on. It must be usable, or the picture is
+// not the one asked for; a mistaken name is answered with the right ones.
+void TakePalette(const std::string& palette, const CDataPaths& paths, CompositionLayers& layers,
+                 CInputRefusals& refusals) {
+    layers.m_strPalette = PalettePath(palette, paths);
+    layers.m_bPaletteOn = 1;
+    if (CachedPaletteFile(paths.Cache(), layers.m_strPalette)) {
+        return;
+    }
+    refusals.Say("palette '" + palette + "' cannot be read: " + layers.m_strPalette);
+    if (IsUnknownPaletteName(palette)) {
+        refusals.Say("the prepared palettes are " + PreparedPaletteList());
+    }
 }
 
 }  // namespace
@@ -64,44 +119,37 @@
 }
 
 bool CCliPictureJob::Prepare(const PictureOptions& options) {
+    // Every input is looked at even after one was refused, so that one run
+    // names all that has to be corrected.
     const CDataPaths& paths = m_job.Paths();
-    if (!PrepareCombination(options, paths)) {
-        return false;
-    }
+    CInputRefusals refusals;
+    const bool combinationUsable = PrepareCombination(options, paths);
     CompositionLayers& layers = m_job.Layers();
     layers = options.layers;
     if (!options.palette.empty()) {
-        layers.m_strPalette = PalettePath(options.palette, paths);
-        layers.m_bPaletteOn = 1;
-        // A palette asked for by name must be usable, or the picture is not
-        // the one asked for.
-        if (!CachedPaletteFile(paths.Cache(), layers.m_strPalette)) {
-            std::fprintf(stderr, "kelvra-cli: palette '%s' cannot be read: %s\n",
-                         options.palette.c_str(), layers.m_strPalette.c_str());
-            return false;
-        }
+        TakePalette(options.palette, paths, layers, refusals);
     }
     m_job.SetRegionName(RegionName(paths, options.region));
     m_job.Precipitation().SetThresholdFolder(options.lut.empty() ? paths.ThresholdFolder()
                                                                  : options.lut);
     // Each overlay reads its file once; its current settings then take the
     // command's options. A file that cannot be read is an error here: the
-    // picture would silently lack what was asked for.
+    // picture would silently lack what was asked for. The files after it are
+    // still read, for what may be wrong with them.
     std::vector<CNwpOverlay>& overlays = m_job.Overlays();
     overlays.clear();
     for (const std::string& path : options.nwpFiles) {
         CNwpOverlay overlay;
         DiamondError why{};
         if (!overlay.ReadFile(path, &why)) {
-            std::fprintf(stderr, "kelvra-cli: NWP file '%s' refused: %s\n", path.c_str(),
-                         DiamondErrorText(why));
-            return false;
+            refusals.Say("NWP file '" + path + "' refused: " + DiamondErrorText(why));
+            continue;
         }
         TakeNextOverlayColour(overlays, overlay);
         ApplyNwpRenderOptions(options.nwp, overlay.CurrentSettings());
         overlays.push_back(std::move(overlay));
     }
-    return true;
+    return combinationUsable && refusals.None();
 }
 
 bool CCliPictureJob::Open(const std::string& path, CGeoImage& product, CDibImage& image) {
